When a test in the presentation suite fails, its output often does not say what went wrong. Two weapons that look alike show up only as a wrong count, and a mesh failure does not name its weapon. A floating text that vanishes early is still read, and a counter label without digits ends in a conversion exception. A misplaced cursor says nothing about the canvas scale. Failures should name the weapon or counter involved and show the state that was observed, so that a broken visual can be diagnosed from the log. The existing expectations must stay as strict.

The checks in this file are sound, but several of them say little when they fail. I want each failure to carry the facts a reader needs first: which weapon or counter was being examined, and what the object looked like at that moment. No present expectation needs to move for that.

The weapon loop is the clearest case. It puts a pair of triangle count and depth in millimetres into the set `looks`, and the test later compares the size of that set with the number of weapons. The set discards a duplicate silently. If the Sniper and the Rifle both came out at, say, 300 triangles and 812 millimetres, the outcome would be a size of 8 against an expected 9, and somebody would have to find the pair by hand.

The comparisons inside the same loop have a related problem. `EXPECT_GT` on the level 3 and level 1 triangle counts prints both numbers, but not the weapon they belong to, because the loop variable appears in no message. I therefore pair each weapon with its name in the array and open a `SCOPED_TRACE` with that name at the top of the loop body. A separate function that maps the enumeration to names would also work, but it would be a second list to keep in step with the array. With the name beside the value, nobody can add a weapon here and forget its label.

For the duplicates I replace the set with a `std::map` from the look to the name of the weapon that first had it. `emplace` returns the existing entry when the key is taken, so the failure can name the other weapon directly. In the example above, the trace says Sniper and the message says it has the same look as Rifle, with 300 triangles and 812 mm. The key is computed exactly as before, including the cut to whole millimetres, so the map ends up with the same size as the set did. That means the size comparison after the loop can stay, and the comment about the set has to describe the map instead.

The floating text test has a sharper weakness. It holds the effect through a `Ref` because the effect destroys itself, yet after the first two waits it reads through `go` and `effect` without asking whether they are still there. `go` is a raw pointer, so if the effect ended too soon, the test would read an object that no longer exists, and the likely result is a crash instead of a failed expectation. I add an `ASSERT_TRUE(effect)` after the wait of 0.3 seconds and another after the wait of 0.45 seconds. An assertion is right here and an expectation is not, because nothing after it makes sense without the effect. Both hold for a working effect, since the test already relies on it being alive at 0.3 and 0.75 seconds.

The remaining checks in that test each look at one number, while the effect's scale, height and alpha all change over the same second. Suppose alpha is 0.9 at 0.75 seconds. Today the output gives 0.9 against a limit of 0.6 and no more. With the text, scale, height and alpha in one message, it becomes possible to tell an effect that is stuck altogether from one that moves but does not fade. A small helper, `effectState`, builds that string. It takes the `Ref` and uses it only through the arrow operator, as the test does already. The final `EXPECT_FALSE` uses it too, and this is safe because GoogleTest evaluates a streamed message only on failure, which there means that the effect still exists.

In the counter test the risk is `std::stoi`. It is called on the four bytes after the prefix without any check that they are digits. If the label were the prefix followed by "abc" and the suffix, those bytes would begin with a letter, `std::stoi` would throw `std::invalid_argument`, and the report would be about an exception and not about the label. I check first that there are exactly four bytes and that all of them are digits, and print the whole label if not.

That check rejects nothing the present expectations accept. A four-character string that converts to a number from 1200 up to but not including 1300 has no room for a sign, a space or a trailing letter. A label showing 1250 passes as before. A label showing 99 fails today on the lower bound, because `std::stoi` stops at the first byte of the suffix. It still fails, but at the digit check and with the full text printed. The range and suffix checks also print the label, and a trace gives the index of the counter among the five.

For the cursor, the expected 200 and -400 both depend on the canvas being shown at half scale. If the canvas were laid out at one pixel per unit, the pointer at 100 and 200 would probably give 100 and -200, and the two failures would look like an error in `MouseController`. I add a trace after `frames(2)` with both cursor coordinates, the canvas size and `scaleFactor()`, so that a wrong scale is visible at once. I do not assert the scale, because this test is about following the pointer and not about layout.

I considered putting this reporting into the shared fixture, but each message is about one kind of object that only its own test builds, so it belongs beside the checks. The two traces with computed text are put together on passing runs as well, which costs a few short strings. The file needs `<map>`, `<sstream>` and `<string>`, and it no longer needs `<set>`.

What these tests pin down stays the same: distinct silhouettes, the effect's pop, rise, fade and end, the counter's range, and the cursor's position. The new assertions state conditions that the old lines already depended on. A passing run should therefore still pass, and a failing one should explain itself.

@@ -4,7 +4,9 @@
  * SoldierModel, while the other tests build small objects, let frames or seconds pass and read the
  * resulting text, transform or colour.
  */
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "combat/EffectUP.h"
 #include "combat/SoldierModel.h"
@@ -17,18 +19,34 @@
 
 class Presentation : public FieldTest {};
 
+// What a floating text looks like right now, for failure messages. The effect must still exist.
+std::string effectState(mb::Ref<EffectUP>& effect) {
+  std::ostringstream out;
+  out << "text \"" << effect->textEffect->text << "\", scale " << effect->transform().localScale().x << ", height "
+      << effect->transform().position().y << ", alpha " << effect->textEffect->color.a;
+  return out.str();
+}
+
 TEST_F(Presentation, EveryWeaponHasItsOwnSilhouetteAndLevelsGrow) {
-  const SoldierWeapon weapons[] = {SoldierWeapon::Rifle,   SoldierWeapon::Sniper,       SoldierWeapon::Bazooka,
-                                   SoldierWeapon::Grenade, SoldierWeapon::Minigun,      SoldierWeapon::Pistol,
-                                   SoldierWeapon::Flamethrower, SoldierWeapon::RayGun, SoldierWeapon::Remote};
-  // A set drops duplicates, so its size equals the number of weapons only if no two share both
-  // triangle count and depth. Depth is cut to whole millimetres, so differences below that do not
-  // count as a distinct look.
-  std::set<std::pair<size_t, int>> looks;  // triangles, depth in millimetres
-  for (SoldierWeapon w : weapons) {
+  // Each weapon carries its name, so that a failure in the loop says whose mesh is wrong.
+  const std::pair<SoldierWeapon, const char*> weapons[] = {
+      {SoldierWeapon::Rifle, "Rifle"},     {SoldierWeapon::Sniper, "Sniper"},
+      {SoldierWeapon::Bazooka, "Bazooka"}, {SoldierWeapon::Grenade, "Grenade"},
+      {SoldierWeapon::Minigun, "Minigun"}, {SoldierWeapon::Pistol, "Pistol"},
+      {SoldierWeapon::Flamethrower, "Flamethrower"}, {SoldierWeapon::RayGun, "RayGun"},
+      {SoldierWeapon::Remote, "Remote"}};
+  // The map keeps the first weapon of each look, so its size equals the number of weapons only if
+  // no two share both triangle count and depth, and a second weapon can name the first. Depth is
+  // cut to whole millimetres, so differences below that do not count as a distinct look.
+  std::map<std::pair<size_t, int>, const char*> looks;  // triangles, depth in millimetres
+  for (const auto& [w, name] : weapons) {
+    SCOPED_TRACE(name);
     const auto level1 = SoldierModel::mesh(w, 1);
     const auto level3 = SoldierModel::mesh(w, 3);
-    looks.insert({level1->triangleCount(), static_cast<int>(level1->bounds().size().z * 1000.f)});
+    const std::pair<size_t, int> look{level1->triangleCount(), static_cast<int>(level1->bounds().size().z * 1000.f)};
+    const auto [first, fresh] = looks.emplace(look, name);
+    EXPECT_TRUE(fresh) << "same look as " << first->second << ": " << look.first << " triangles, " << look.second
+                       << " mm deep";
     EXPECT_GT(level3->triangleCount(), level1->triangleCount()) << "pads, crest and bands";
     EXPECT_GT(level3->bounds().size().x, level1->bounds().size().x) << "a bulkier build";
     EXPECT_EQ(level1->subMeshCount(), static_cast<int>(SoldierModel::SlotCount));
@@ -51,13 +69,15 @@
   // The waits add up to 0.3, 0.75 and 1.15 seconds against a duration of 1: already at full size,
   // then fading in the second half, then gone.
   seconds(0.3);
-  EXPECT_NEAR(go->transform().localScale().x, 1.f, 1e-3f);
-  EXPECT_GT(go->transform().position().y, 1.5f);
-  EXPECT_FLOAT_EQ(effect->textEffect->color.a, 1.f) << "fully visible in its first half";
+  ASSERT_TRUE(effect) << "gone after 0.3 s of " << look.duration;
+  EXPECT_NEAR(go->transform().localScale().x, 1.f, 1e-3f) << effectState(effect);
+  EXPECT_GT(go->transform().position().y, 1.5f) << effectState(effect);
+  EXPECT_FLOAT_EQ(effect->textEffect->color.a, 1.f) << "fully visible in its first half; " << effectState(effect);
   seconds(0.45);
-  EXPECT_LT(effect->textEffect->color.a, 0.6f);
+  ASSERT_TRUE(effect) << "gone after 0.75 s of " << look.duration;
+  EXPECT_LT(effect->textEffect->color.a, 0.6f) << effectState(effect);
   seconds(0.4);
-  EXPECT_FALSE(effect);
+  EXPECT_FALSE(effect) << "still there after 1.15 s; " << effectState(effect);
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
 TEST_F(Presentation, TheFakeCounterShowsAWholeNumberInItsRange) {
   mb::GameObject* canvas = mb::ui::createCanvas(scenes(), "Canvas");
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
     mb::GameObject* go = mb::ui::create(scenes(), "Counter", canvas);
     auto* text = go->addComponent<mb::Text>();
     auto* counter = go->addComponent<FakeCounter>();
@@ -83,9 +104,12 @@
     // start. Four characters are enough because the range holds only four-digit numbers; 1300
     // itself is excluded.
     const std::string number = shown.substr(std::string("在线人数：").size(), 4);
-    EXPECT_GE(std::stoi(number), 1200);
-    EXPECT_LT(std::stoi(number), 1300);
-    EXPECT_EQ(shown.substr(shown.size() - std::string("人").size()), "人");
+    // stoi throws when it finds no digits, which would hide the label that caused it.
+    ASSERT_TRUE(number.size() == 4 && number.find_first_not_of("0123456789") == std::string::npos)
+        << "no four-digit number after the prefix: " << shown;
+    EXPECT_GE(std::stoi(number), 1200) << shown;
+    EXPECT_LT(std::stoi(number), 1300) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - std::string("人").size()), "人") << shown;
   }
 }
 
@@ -97,6 +121,13 @@
   follow->canvas = canvas->getComponent<mb::Canvas>();
   engine.input().pointerDown({100.f, 200.f});
   frames(2);
+  // Both expected values rest on the canvas scale, so a failure also reports the last layout.
+  const auto* surface = canvas->getComponent<mb::Canvas>();
+  std::ostringstream seen;
+  seen << "cursor at (" << follow->mouse->anchoredPosition().x << ", " << follow->mouse->anchoredPosition().y
+       << "), canvas of " << surface->size().x << " x " << surface->size().y << " units at "
+       << surface->scaleFactor() << " pixels per unit";
+  SCOPED_TRACE(seen.str());
   // A 540-pixel-wide screen shows the 1080-unit canvas at half scale.
   EXPECT_NEAR(follow->mouse->anchoredPosition().x, 200.f, 0.5f);
   // The pointer's y of 200 becomes 400 canvas units, negative because the pointer counts downwards
